When `--render` cannot make a surface, the message gives only its size, not which step failed: device context, presentation space, bitmap or bitmap selection. Other failures leave no trace: if a transform, viewport, attribute, fill or clean-up call fails, the picture comes out wrong or a handle leaks in silence.

Have the two OpenPicture messages end with the failing step after their present text, and report on stderr the calls that fail without stopping the picture, with the surface and its size. Successful runs and calls made without an open picture must add no output, and return values must stay as they are.

OpenPicture has two failure messages, and both stop at the size. For the client surface, the test is `!hpsClient`, but two calls come before it: `CreateSurfaceDC` makes the device context and `GpiCreatePS` makes the space over it. If the first fails, the second probably fails as a consequence, and the text is the same either way.

The memory surface is worse. Its one message covers `DevOpenDC`, `GpiCreatePS`, `GpiCreateBitmap` and `GpiSetBitmap`, because the condition joins a zero `g_hbmMem` with an `HBM_ERROR` from the selection, and `g_hbmMem` is also zero when `hpsMem` is. Someone reading "no memory surface" cannot tell a refused bitmap format from a missing device context.

The second group of failures gives no message at all. SetUpSurface discards the result of every Gpi call it makes. If `GpiSetPageViewport` failed at 300 x 200, the surface would keep its initial viewport of one page unit per pel, and the centre of the 1200 page would fall at pel 600, outside the picture. ClearPicture likewise ignores `WinFillRect`, and ClosePicture ignores all of its clean-up calls.

I treat the two groups differently. Where OpenPicture already returns false, the caller gets `strError`, so the cause belongs there. The other failures do not stop the picture today. Turning them into a false return would change what the callers get, and ClearPicture and ClosePicture return void and have no `strError` to fill. For those, one line on stderr is enough, and the control flow stays as it is.

A small helper, `CheckCall`, takes the outcome, the name of the call and the name of the surface, and prints only when the outcome is false. The size comes from `g_cx` and `g_cy`, which OpenPicture sets and SetUpSurface already reads. SetUpSurface needs one more parameter for the surface name, since it runs once for `hpsClient` and once for `hpsMem`, and a handle number in the output would mean little to a reader. The function sits in the unnamed namespace, so its signature is free to change.

The outcomes are not uniform, so each call site has to state what success is. The BOOL functions can be passed straight through. `DevCloseDC` returns `DEV_OK` or `DEV_ERROR`, so I compare it with `DEV_OK`. `GpiSetBitmap` returns the previous bitmap, and 0 is a legitimate answer when none was selected, so only `HBM_ERROR` counts as failure. Testing it for nonzero would produce a false report.

For device contexts, the API has two values that mean failure, 0 and `HDC_ERROR`. `IsDeviceContext` checks both when choosing between "GpiCreatePS failed" and the name of the call that should have made the context. It is used only to word the message. OpenPicture still attempts `GpiCreatePS` in the same order and still decides on `hpsClient`.

In the memory branch I replace the joined condition with a chain that stops at the first missing piece: no `hpsMem`, then no `g_hbmMem`, then a failed selection. `GpiSetBitmap` is therefore still called only when there is a bitmap, as the short-circuit does now. For a refused bitmap, the text also gives the planes and bit count from the header, because those come from `DevQueryCaps` and a bad format is a likely reason for the refusal. The `DevQueryCaps` call moves behind a test for `hpsMem`. Without a space no bitmap is made, so the answer is not needed, and a failed `DevOpenDC` does not bring a second complaint about the capabilities.

Take a memory picture of 300 x 200 where the device reports 1 plane and 24 bits and `GpiCreateBitmap` returns 0. Today `strError` is "--render: no memory surface of 300 x 200". With the cause it becomes "--render: no memory surface of 300 x 200: GpiCreateBitmap failed for 1 x 24 bits a pel". The present text remains the beginning of the message, so anything that looks for it as a substring still finds it. A comparison with the full old string would not hold, and that is worth a search before merging.

For the silent group, take the same size with `GpiSetPageViewport` failing on the client surface. Today nothing is printed. Afterwards stderr gets "--render: GpiSetPageViewport failed on the client surface of 300 x 200", and OpenPicture goes on as before. The prefix matches the existing messages, so the line can be recognised among other output.

Two situations must not be mistaken for failures. The first is ClearPicture without an open picture. The simulation code in the same tool calls it, and I have not confirmed that it does so only while rendering. With `hpsClient` at 0 the fill has nothing to work on, since 0 is never a valid handle, so I skip the fill and report nothing. The same applies to `hpsMem`, because `SETTINGS.fMemPig` is a user setting and could be on while no memory surface exists.

The second is ClosePicture after an open that stopped before the bitmap was made. There `hpsMem` is set and `g_hbmMem` is 0, and deleting handle 0 would presumably report failure. I skip the deletion in that case, so the caller sees just the original cause. The order of the clean-up stays the same: bitmap out of the space, bitmap deleted, space destroyed, device context closed. A failure in one step does not prevent the later ones, and the handles are still reset to 0.

A test should pin down the quiet cases first: capture stderr around OpenPicture, ClearPicture and ClosePicture, with and without the memory surface, and expect it to be empty, then do the same for ClearPicture with no picture open. The failure texts are harder to reach, because they need a drawing call that refuses. If a size that makes `GpiCreateBitmap` fail can be found, a test should check that OpenPicture returns false, that `strError` begins with the present text, and that the part after it names that call.

@@ -3,9 +3,11 @@
  * makes a presentation space over a pel buffer and, in Memory Pig Mode, a second one over a
  * bitmap; drawing goes through these handles, and WritePicture saves the client pels. The pels
  * belong to g_surface, so they can be read or saved only between OpenPicture and ClosePicture.
+ * A drawing engine call that fails without stopping the picture is reported on stderr.
  */
 #include "tools/pmzelk-core/picture.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/settings.h"
@@ -41,24 +43,39 @@
 int g_cx = 0;
 int g_cy = 0;
 
+// False for 0 and for HDC_ERROR, the two values that stand for a failed open.
+bool IsDeviceContext(HDC hdc) {
+    return hdc != 0 && hdc != HDC_ERROR;
+}
+
+// Reports a failed call that does not stop the picture, in one line on stderr; prints nothing
+// when fDone is set. pszSurface is "client" or "memory".
+void CheckCall(BOOL fDone, const char* pszCall, const char* pszSurface) {
+    if (!fDone) {
+        std::fprintf(stderr, "--render: %s failed on the %s surface of %d x %d\n", pszCall,
+                     pszSurface, g_cx, g_cy);
+    }
+}
+
 // The attributes both surfaces share: centred world coordinates on a
 // 1200 × 1200 page mapped onto the whole surface, overpainted patterns,
-// black outlines and plain fills.
-void SetUpSurface(HPS hps) {
+// black outlines and plain fills. pszSurface names the surface in reports.
+void SetUpSurface(HPS hps, const char* pszSurface) {
     MATRIXLF m;
-    GpiQueryModelTransformMatrix(hps, 9, &m);
+    CheckCall(GpiQueryModelTransformMatrix(hps, 9, &m), "GpiQueryModelTransformMatrix", pszSurface);
     // Half of the 1200 page, so world (0, 0) lands in the middle. The viewport then scales the
     // page to the surface: at a width of 300, page 600 falls at about pel 150.
     m.lM31 = 600;
     m.lM32 = 600;
-    GpiSetModelTransformMatrix(hps, 9, &m, TRANSFORM_REPLACE);
+    CheckCall(GpiSetModelTransformMatrix(hps, 9, &m, TRANSFORM_REPLACE),
+              "GpiSetModelTransformMatrix", pszSurface);
     RECTL r{0, 0, g_cx, g_cy};
-    GpiSetPageViewport(hps, &r);
-    GpiSetBackMix(hps, BM_OVERPAINT);
+    CheckCall(GpiSetPageViewport(hps, &r), "GpiSetPageViewport", pszSurface);
+    CheckCall(GpiSetBackMix(hps, BM_OVERPAINT), "GpiSetBackMix", pszSurface);
     LINEBUNDLE lb{};
     lb.lColor = CLR_BLACK;
-    GpiSetAttrs(hps, PRIM_LINE, LBB_COLOR, 0, &lb);
-    GpiSetPattern(hps, PATSYM_NOSHADE);
+    CheckCall(GpiSetAttrs(hps, PRIM_LINE, LBB_COLOR, 0, &lb), "GpiSetAttrs", pszSurface);
+    CheckCall(GpiSetPattern(hps, PATSYM_NOSHADE), "GpiSetPattern", pszSurface);
 }
 
 } // namespace
@@ -71,10 +88,12 @@
     g_hdcClient = pm::gpi::CreateSurfaceDC(g_surface);
     hpsClient = GpiCreatePS(0, g_hdcClient, &page, PU_ARBITRARY | GPIT_NORMAL | GPIA_ASSOC);
     if (!hpsClient) {
-        strError = "--render: no surface of " + std::to_string(cx) + " x " + std::to_string(cy);
+        strError = "--render: no surface of " + std::to_string(cx) + " x " + std::to_string(cy) +
+                   (IsDeviceContext(g_hdcClient) ? ": GpiCreatePS failed"
+                                                 : ": CreateSurfaceDC failed");
         return false;
     }
-    SetUpSurface(hpsClient);
+    SetUpSurface(hpsClient, "client");
     // Becomes 1 only once the memory surface is complete, so a failure halfway keeps ClearPicture
     // away from hpsMem.
     SETTINGS.fMemPig = 0;
@@ -82,16 +101,29 @@
         g_hdcMem = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
         hpsMem = GpiCreatePS(0, g_hdcMem, &page, PU_ARBITRARY | GPIT_MICRO | GPIA_ASSOC);
         LONG alCaps[2] = {1, 24};
-        DevQueryCaps(g_hdcMem, CAPS_COLOR_PLANES, 2, alCaps);
+        if (hpsMem) {
+            CheckCall(DevQueryCaps(g_hdcMem, CAPS_COLOR_PLANES, 2, alCaps), "DevQueryCaps",
+                      "memory");
+        }
         BITMAPINFOHEADER bmp{12, static_cast<USHORT>(cx), static_cast<USHORT>(cy),
                              static_cast<USHORT>(alCaps[0]), static_cast<USHORT>(alCaps[1])};
         g_hbmMem = hpsMem ? GpiCreateBitmap(hpsMem, &bmp, 0, nullptr, nullptr) : 0;
-        if (!g_hbmMem || GpiSetBitmap(hpsMem, g_hbmMem) == HBM_ERROR) {
-            strError =
-                "--render: no memory surface of " + std::to_string(cx) + " x " + std::to_string(cy);
+        // The first step that failed; empty when the bitmap is in place.
+        std::string strCause;
+        if (!hpsMem) {
+            strCause = IsDeviceContext(g_hdcMem) ? "GpiCreatePS failed" : "DevOpenDC failed";
+        } else if (!g_hbmMem) {
+            strCause = "GpiCreateBitmap failed for " + std::to_string(bmp.cPlanes) + " x " +
+                       std::to_string(bmp.cBitCount) + " bits a pel";
+        } else if (GpiSetBitmap(hpsMem, g_hbmMem) == HBM_ERROR) {
+            strCause = "GpiSetBitmap failed";
+        }
+        if (!strCause.empty()) {
+            strError = "--render: no memory surface of " + std::to_string(cx) + " x " +
+                       std::to_string(cy) + ": " + strCause;
             return false;
         }
-        SetUpSurface(hpsMem);
+        SetUpSurface(hpsMem, "memory");
         SETTINGS.fMemPig = 1;
     }
     ClearPicture();
@@ -100,9 +132,10 @@
 
 void ClearPicture() {
     RECTL r{0, 0, g_cx, g_cy};
-    WinFillRect(hpsClient, &r, lBackColor);
+    // A handle of 0 means that no such surface is open: nothing to fill, and no failure.
+    CheckCall(!hpsClient || WinFillRect(hpsClient, &r, lBackColor), "WinFillRect", "client");
     if (SETTINGS.fMemPig) {
-        WinFillRect(hpsMem, &r, lBackColor);
+        CheckCall(!hpsMem || WinFillRect(hpsMem, &r, lBackColor), "WinFillRect", "memory");
     }
 }
 
@@ -118,18 +151,19 @@
     if (hpsMem) {
         // The bitmap is taken out of the space before it is deleted, as a selected bitmap cannot
         // be, and the space goes before the device context it is associated with.
-        GpiSetBitmap(hpsMem, 0);
-        GpiDeleteBitmap(g_hbmMem);
-        GpiDestroyPS(hpsMem);
-        DevCloseDC(g_hdcMem);
+        CheckCall(GpiSetBitmap(hpsMem, 0) != HBM_ERROR, "GpiSetBitmap", "memory");
+        // After an OpenPicture that got no bitmap there is none to delete.
+        CheckCall(!g_hbmMem || GpiDeleteBitmap(g_hbmMem), "GpiDeleteBitmap", "memory");
+        CheckCall(GpiDestroyPS(hpsMem), "GpiDestroyPS", "memory");
+        CheckCall(DevCloseDC(g_hdcMem) == DEV_OK, "DevCloseDC", "memory");
         hpsMem = 0;
         g_hbmMem = 0;
         g_hdcMem = 0;
     }
     SETTINGS.fMemPig = 0;
     if (hpsClient) {
-        GpiDestroyPS(hpsClient);
-        DevCloseDC(g_hdcClient);
+        CheckCall(GpiDestroyPS(hpsClient), "GpiDestroyPS", "client");
+        CheckCall(DevCloseDC(g_hdcClient) == DEV_OK, "DevCloseDC", "client");
         // With the handles back at 0, a second call finds nothing to destroy.
         hpsClient = 0;
         g_hdcClient = 0;
